The data-file information box says nothing when a diagram file ends in the middle of a point record, although reading drops that record silently. In that case, show how many whole records there are and how many bytes of the incomplete one remain, so damage can be recognised.

miDataFileInfoClick reads the header and then shows exactly what DataFileInfoText returns for it. The handler never moves to the point area, so a file whose last point record is broken off gets no remark about it. That matters because ReadPoints drops a record cut short at the end and, as far as I know, does not treat it as a failure. This box is the natural place to learn that a file is damaged.

I keep DataFileInfoText as it is. It takes a const TestDataFile, while SeekToPoints is not const, and the tests compare its result with EXPECT_EQ. So I add a local helper, CutShortRecordText, and append its result in the click handler. SeekToPointRecords would give the count of whole records but not the leftover bytes. I therefore call SeekToPoints and Remaining, and get both numbers by dividing by kPointRecordSize, which is 16. SectionLine already formats a used size against a capacity, so the incomplete record can use it too.

Take a file with 16007 bytes after the header. Today the box shows only the DataFileInfoText result. With the helper it also shows "Целых записей точек = 1000" and "Неполная запись точки в конце файла = 7 байт (из 16)". With 16000 bytes the remainder is 0, the helper returns an empty string, and the box text stays the same as today.

If the seek or the measurement fails, the helper also returns an empty string, so the header information is still shown. A file that ends before the point area could give a negative distance, depending on how Remaining behaves there. The check for tail <= 0 covers that as well. The helper only seeks and measures, so a file that nobody may write is still handled. A test should pin down the box text for a file with a few extra bytes after its last whole record, for one with only whole records, and for one with a partial record and no whole one, where the count is 0.

@@ -44,6 +44,20 @@
 std::string SectionLine(const char* label, int64_t used, int64_t capacity)
 {
     return std::string(label) + " = " + std::to_string(used) + " байт (из " + std::to_string(capacity) + ")";
+}
+
+// The lines about a last point record that is cut short, which reading the points drops; empty
+// when every record is whole or the point area cannot be measured.
+std::string CutShortRecordText(TestDataFile& file)
+{
+    int64_t bytes = 0;
+    if (!file.SeekToPoints() || !file.Remaining(bytes))
+        return std::string();
+    const int64_t tail = bytes % TestDataFile::kPointRecordSize;
+    if (tail <= 0)
+        return std::string();
+    return "\r\nЦелых записей точек = " + std::to_string(bytes / TestDataFile::kPointRecordSize) + "\r\n" +
+           SectionLine("Неполная запись точки в конце файла", tail, TestDataFile::kPointRecordSize);
 }
 
 }  // namespace
@@ -96,7 +110,9 @@
         ShowErrorBox(msgOwner, FileMessage("Ошибка при чтении из файла диаграммы испытания\r\n", dataFileName));
         return;
     }
-    ShowInfoBox(msgOwner, DataFileInfoText(file));
+    // A damaged end of the file is named here: nothing else tells the operator of it.
+    const std::string cutShort = CutShortRecordText(file);
+    ShowInfoBox(msgOwner, DataFileInfoText(file) + cutShort);
 }
 
 void TFTestResult::CorrectPoints(TestData& data, const TDebugCorrectDatFileForm& factors)
